The exchange tests barely look at the digest credentials sent with the power request: the exchange table accepts any non-empty Authorization value, so a wrong answer is noticed only if the test device rejects it. Wherever the table expects two requests, check that answer independently against the configured user name and password. Also check that it repeats the challenge's realm, nonce and opaque value, uses its hash algorithm, and carries qop only when one was offered. A power-on with a different configured password should be covered, and separate runs must use different client nonces.

In the exchange table, once the log holds two requests, the only thing asked of the second one is that its `authorization` text is not empty. A value such as `Digest x` satisfies that, and so does a header of an entirely different scheme. The interesting part of the second request is precisely that header, because it is what the whole first step exists to prepare. I want the test to say what the header must be, not merely that there is one.

The stand-in device probably verifies the response, since the "wrong password" row sends two requests and ends unconfirmed. That still leaves one judge, and a lenient one would hide mistakes. If the device ignored a missing `opaque`, a wrong `nc` or a `uri` that differs from the request target, a confirmed row would stay green. I cannot tell from this test how strict the device is, and the test should not depend on it.

The cleanest second judge is a calculation of the digest in the test itself. `wake::DigestAuthorization` is declared in the header and takes the challenge, the user name, the password and the client nonce, so comparing against it is tempting. I reject that, because the program would then be compared with itself, and a mistake in that function would appear on both sides. `QCryptographicHash` is enough to do the arithmetic separately in a few lines.

I split the work in two. `digestFields` turns a digest header value into a hash of parameter names and values, accepting both quoted and bare values, because the standard allows both forms and the test should not depend on which one the client prefers. `answerFault` takes a logged power request and an `AMTConfig`, and returns a text describing the first thing that is wrong, or an empty text. Returning text matters: a `QCOMPARE` inside a helper leaves only the helper, whereas comparing the returned text in the test slot stops the test and prints the reason along with the header.

The calculation follows the usual digest rules. The first hash covers user name, realm and password, the second covers the method and the URI, and the response hashes the first, the nonce and the second together. With a `qop`, the nonce count, the client nonce and `auth` go between the nonce and the second hash. A missing `algorithm` means MD5, and names are compared without regard to case, so `sha-256` selects the same hash as `SHA-256`. Any other algorithm name is itself reported as a fault.

Realm and nonce are read from the answer in this calculation, because most scenarios do not spell out the challenge and the test does not know what the device then sends. That makes `answerFault` usable for every row with two requests, but it also means that an answer built on an invented nonce would look consistent. So the calculation alone is not sufficient, and there has to be a place where the challenge is known and its values are compared directly.

That place is a new data-driven test, `answerFollowsTheChallenge`. Each row supplies the challenge literally, with realm `AMT` and nonce `n1`, and names the expected number of hex digits in the response, the expected `qop` and the expected `opaque`. I write the expectations as literals and do not parse them out of the challenge with `digestFields`, because a parser that lost `opaque` would otherwise lose it on both sides and the comparison would pass.

Take the row whose challenge ends in `opaque="0p4qu3"`. Under the present assertion, an answer without `opaque` passes as long as the device confirms the power-on. In the new test `answer.value("opaque")` is then an empty text, which differs from `0p4qu3`, and the row fails. The response length separates the algorithms in the same way: an MD5 response has 32 hex digits and a SHA-256 response has 64, so a client that fell back to MD5 for a SHA-256 challenge is caught by the length alone.

The row without `qop` deserves its own expectation. A client must not send `qop` when the device offered none, and the response is then the shorter form without nonce count and client nonce. An empty expected `qop` pins down the first part, and `answerFault` picks the matching formula from the presence of the parameter, so the second part follows. When `qop` is present, the nonce count has to be `00000001`, because each power-on answers a fresh challenge exactly once.

The "wrong password" row shows that the check concerns the client and not the outcome. The device there expects `another`, while the client still answers with the configured password. Its answer is therefore correct as computed from the configuration, and `answerFault` returns an empty text even though the power-on is not confirmed. I add a comment at that row, since a reader could easily expect the new check to fail there.

That row proves only that a mismatch is refused. Nothing near it shows that a changed configured password is the one being used, so I add `configuredPassword`, which gives the device and the configuration the same different password and expects confirmation. It then runs `answerFault` on the same logged request with the usual configuration and expects a fault. That last assertion tests the checker itself: if it ignored the password, it would return an empty text in both cases.

Two existing tests gain from the same helpers. The one that sends the request for a configured endpoint already compares the client nonce with the message id, and that comparison stays. It now also checks the whole answer, which includes that `uri` equals the logged target. The test with two runs in one log compares only the two power bodies today. I add that the client nonces in entries 1 and 3 are present and different, because a nonce reused between runs is a separate mistake from a reused message id.

The rows of the new test contain raw strings, so they go into a function outside the class, as the exchange rows do for the sake of the meta-object compiler. `addChallengeRows` is declared next to `addExchangeRows` and defined in the later anonymous namespace together with the two helpers. The new headers are `QCryptographicHash` and `QHash`, both from the Qt module that this test needs anyway for `QElapsedTimer`.

I keep the challenge rows to MD5 and SHA-256, with the parameters in ordinary spellings. A realm containing commas or escaped quotes would test the client's parser, and what it should accept there is a separate decision that I do not want to settle by accident. No existing assertion becomes weaker: an empty `authorization` yields no fields, so `answerFault` still reports it, and the request counts and the outcome are compared as before.

@@ -5,12 +5,16 @@
  * returned status means the power-on was not confirmed, an empty one that it was. The counts
  * follow the two steps: an Identify request without credentials draws a digest challenge, then the
  * power request answers it. A count of 1 means the exchange stopped after Identify, 0 that no
- * request was sent.
+ * request was sent. Where the power request did arrive, its digest answer is worked out a second
+ * time here from the configured user name and password, so the client's credentials are not judged
+ * by the device alone.
  */
 #include "amt_rig.h"
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -28,6 +32,17 @@
 // Rows of the exchange table; kept out of the class, whose declaration the
 // meta-object compiler reads.
 void addExchangeRows();
+
+// Rows of the challenge table, out of the class for the same reason.
+void addChallengeRows();
+
+// The parameters of a digest header value by their lower-case names, without the quotes. Empty for
+// any other scheme.
+QHash<QString, QString> digestFields(const QString &header);
+
+// What is wrong with the digest answer of a logged power request, empty when it is the answer that
+// the configuration's user name and password call for.
+QString answerFault(const Json &power, const wake::AMTConfig &amt);
 } // namespace
 
 class AmtExchangeTest : public QObject {
@@ -93,8 +108,43 @@
         // log[0] exists because the size check above leaves the function on a mismatch and every
         // row expects 1 or 2.
         QCOMPARE(member(log[0], "authorization"), QString());
+        // The answer must be right even in the rows that end unconfirmed.
         if (requests == 2)
-            QVERIFY(!log[1]["authorization"].get<std::string>().empty());
+            QCOMPARE(answerFault(log[1], config(_certificates.valid.sha256)), QString());
+    }
+
+    void answerFollowsTheChallenge_data()
+    {
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("qop");
+        QTest::addColumn<QString>("opaque");
+        addChallengeRows();
+    }
+
+    // answerFault() takes the realm and the nonce from the answer itself. Here the challenge is
+    // known, so the answer is also held against what the device asked for.
+    void answerFollowsTheChallenge()
+    {
+        QFETCH(QByteArray, challenge);
+        QFETCH(int, digits);
+        QFETCH(QString, qop);
+        QFETCH(QString, opaque);
+        Json scenario = Json::object();
+        scenario["challenge"] = challenge.toStdString();
+        _device->setScenario(scenario);
+        const wake::AMTConfig amt = config(_certificates.valid.sha256);
+        QVERIFY(!powerOnAt(amt, _device->port(), within(20s)));
+        const Json log = _device->log();
+        QCOMPARE(int(log.size()), 2);
+        QCOMPARE(answerFault(log[1], amt), QString());
+        const QHash<QString, QString> answer = digestFields(member(log[1], "authorization"));
+        QCOMPARE(answer.value(QStringLiteral("realm")), QStringLiteral("AMT"));
+        QCOMPARE(answer.value(QStringLiteral("nonce")), QStringLiteral("n1"));
+        QCOMPARE(answer.value(QStringLiteral("opaque")), opaque);
+        QCOMPARE(answer.value(QStringLiteral("qop")), qop);
+        // The length tells the hash: 32 hex digits for MD5, 64 for SHA-256.
+        QCOMPARE(int(answer.value(QStringLiteral("response")).size()), digits);
     }
 
     // The request goes to the configured device in every part but the
@@ -114,7 +164,8 @@
         // The upper-case pin must be accepted, so the case of its hex digits makes no difference.
         // The endpoint's address is never contacted: the connection goes to the local device,
         // while the Host header and the To element still carry the endpoint.
-        QVERIFY(!powerOnAt(config(_certificates.valid.sha256.toUpper(), endpoint), _device->port(), within(20s)));
+        const wake::AMTConfig amt = config(_certificates.valid.sha256.toUpper(), endpoint);
+        QVERIFY(!powerOnAt(amt, _device->port(), within(20s)));
         const Json log = _device->log();
         QCOMPARE(int(log.size()), 2);
         const Json &identify = log[0];
@@ -135,6 +186,8 @@
         // The message id is the digest's client nonce too.
         QVERIFY(QString::fromStdString(power["authorization"].get<std::string>())
                     .contains(QStringLiteral("cnonce=\"") + id + QLatin1Char('"')));
+        // Among the rest, the answer's uri must be the target of the request that carries it.
+        QCOMPARE(answerFault(power, amt), QString());
     }
 
     // Two runs share one log, so entries 0 and 2 are Identify and entries 1 and 3 are the power
@@ -147,6 +200,12 @@
         const Json log = _device->log();
         QCOMPARE(int(log.size()), 4);
         QVERIFY(log[1]["body"] != log[3]["body"]);
+        // The client nonce is made anew as well.
+        const QString first = digestFields(member(log[1], "authorization")).value(QStringLiteral("cnonce"));
+        const QString second = digestFields(member(log[3], "authorization")).value(QStringLiteral("cnonce"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
     }
 
     // The pin test runs before any request byte is written.
@@ -237,6 +296,22 @@
         const quint16 port = closed.serverPort();
         closed.close();
         QVERIFY(powerOnAt(config(_certificates.valid.sha256), port, within(20s)));
+    }
+
+    // The device and the configuration share a password other than the usual one.
+    void configuredPassword()
+    {
+        wake::AMTConfig amt = config(_certificates.valid.sha256);
+        amt.Password = "0ther-Passw0rd";
+        Json scenario = Json::object();
+        scenario["password"] = amt.Password.toStdString();
+        _device->setScenario(scenario);
+        QVERIFY(!powerOnAt(amt, _device->port(), within(20s)));
+        const Json log = _device->log();
+        QCOMPARE(int(log.size()), 2);
+        QCOMPARE(answerFault(log[1], amt), QString());
+        // The same answer is wrong for the usual password, so the check does tell the two apart.
+        QVERIFY(!answerFault(log[1], config(_certificates.valid.sha256)).isEmpty());
     }
 
     void invalidConfigurationConnectsNowhere()
@@ -292,6 +367,8 @@
     row("65,537 bytes", R"({"power": {"size": 65537}})", false, 2);
     row("65,537 bytes chunked", R"({"power": {"size": 65537, "chunked": true}})", false, 2);
     row("65,537 bytes ending with the connection", R"({"power": {"size": 65537, "until_close": true}})", false, 2);
+    // The device expects another password here. The client's answer is still the right one for the
+    // configured password, and exchange() checks it as such.
     row("wrong password", R"({"password": "another"})", false, 2);
     row("redirect of the power-on", R"({"redirect": "power"})", false, 2);
 
@@ -305,6 +382,89 @@
     row("redirect of Identify", R"({"redirect": "identify"})", false, 1);
 }
 
+void addChallengeRows()
+{
+    const auto row = [](const char *name, const char *challenge, int digits, const QString &qop,
+                        const QString &opaque) {
+        QTest::newRow(name) << QByteArray(challenge) << digits << qop << opaque;
+    };
+    const QString none;
+    const QString auth = QStringLiteral("auth");
+    const QString token = QStringLiteral("0p4qu3");
+    row("no algorithm named", R"(Digest realm="AMT", nonce="n1", qop="auth")", 32, auth, none);
+    row("MD5 named", R"(Digest realm="AMT", nonce="n1", algorithm=MD5, qop="auth")", 32, auth, none);
+    // Without an offered qop the answer must not name one either.
+    row("no qop", R"(Digest realm="AMT", nonce="n1")", 32, none, none);
+    row("SHA-256", R"(Digest realm="AMT", nonce="n1", algorithm=SHA-256, qop="auth")", 64, auth, none);
+    row("SHA-256 in lower case", R"(Digest realm="AMT", nonce="n1", algorithm=sha-256, qop=auth)", 64, auth, none);
+    row("opaque", R"(Digest realm="AMT", nonce="n1", qop="auth", opaque="0p4qu3")", 32, auth, token);
+    row("SHA-256 with opaque", R"(Digest realm="AMT", nonce="n1", algorithm=SHA-256, qop="auth", opaque="0p4qu3")",
+        64, auth, token);
+}
+
+QHash<QString, QString> digestFields(const QString &header)
+{
+    QHash<QString, QString> fields;
+    if (!header.startsWith(QLatin1String("Digest "), Qt::CaseInsensitive))
+        return fields;
+    static const QRegularExpression parameter(QStringLiteral("([A-Za-z]+)=(?:\"([^\"]*)\"|([^\\s,\"]+))"));
+    QRegularExpressionMatchIterator found = parameter.globalMatch(header);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // A value is either quoted or bare, so one of the two captures is always empty.
+        fields.insert(match.captured(1).toLower(), match.captured(2) + match.captured(3));
+    }
+    return fields;
+}
+
+// Computed without wake::DigestAuthorization, which would only compare the program with itself.
+QString answerFault(const Json &power, const wake::AMTConfig &amt)
+{
+    const QString header = member(power, "authorization");
+    const QHash<QString, QString> fields = digestFields(header);
+    if (fields.isEmpty())
+        return QStringLiteral("no digest answer: ") + header;
+    const QString username = QString::fromUtf8(amt.Username);
+    if (fields.value(QStringLiteral("username")) != username)
+        return QStringLiteral("another user name: ") + header;
+    const QString uri = member(power, "target");
+    if (fields.value(QStringLiteral("uri")) != uri)
+        return QStringLiteral("another uri: ") + header;
+
+    // MD5 is what a missing algorithm stands for.
+    const QString algorithm = fields.value(QStringLiteral("algorithm"), QStringLiteral("MD5")).toUpper();
+    QCryptographicHash::Algorithm method = QCryptographicHash::Md5;
+    if (algorithm == QLatin1String("SHA-256"))
+        method = QCryptographicHash::Sha256;
+    else if (algorithm != QLatin1String("MD5"))
+        return QStringLiteral("unknown algorithm: ") + header;
+    const auto digest = [method](const QStringList &parts) {
+        const QByteArray text = parts.join(QLatin1Char(':')).toUtf8();
+        return QString::fromLatin1(QCryptographicHash::hash(text, method).toHex());
+    };
+
+    QStringList parts;
+    parts << digest({username, fields.value(QStringLiteral("realm")), QString::fromUtf8(amt.Password)});
+    parts << fields.value(QStringLiteral("nonce"));
+    if (fields.contains(QStringLiteral("qop"))) {
+        const QString qop = fields.value(QStringLiteral("qop"));
+        const QString count = fields.value(QStringLiteral("nc"));
+        const QString cnonce = fields.value(QStringLiteral("cnonce"));
+        if (qop != QLatin1String("auth"))
+            return QStringLiteral("unknown qop: ") + header;
+        // Every nonce is answered once.
+        if (count != QLatin1String("00000001"))
+            return QStringLiteral("wrong nonce count: ") + header;
+        if (cnonce.isEmpty() || !member(power, "body").contains(QStringLiteral("uuid:") + cnonce))
+            return QStringLiteral("client nonce is not the message id: ") + header;
+        parts << count << cnonce << qop;
+    }
+    parts << digest({member(power, "method"), uri});
+    if (fields.value(QStringLiteral("response")) != digest(parts))
+        return QStringLiteral("wrong response: ") + header;
+    return QString();
+}
+
 } // namespace
 
 ZELVORA_TEST(AmtExchangeTest)
